When the visitor switches to another tab, the demo keeps playing where nobody can see it. The browser stretches its timer waits there, so it creeps forward and comes back some way past the point where it was left. A page opened in a background tab likewise plays its beginning unseen.

The demo should stand still while its page is hidden and go on promptly, at its normal pace, from the same point when the page is visible again. Page commands must still be taken meanwhile, and a seek to a frame must still run there while hidden.

At the top of `wait_until` the only reason to stand still is `playback_.held()`, which is true when the visitor has paused and there is nothing more to show. Nothing there asks whether the page is visible. A hidden tab appears only in a comment further down, as one way for the browser to hold the page back, and the answer to it is to move `origin_` once the lag exceeds `max_lag_ms`. That prevents a race to catch up, but it does not stop the demo.

What happens in a hidden tab follows from that. Browsers stretch timers in background pages, typically to about a second, so each timer sleep takes far longer than asked. When it returns, the machine takes its next step anyway, the lag is forgiven, and the next wait sleeps again. The demo moves through its content slowly and unseen, and the visitor returns to a later point than the one they left.

Take machine time 251,750,000 dots, which is 10,000 ms at the 25.175 MHz dot clock, with `origin_` at 0 and the browser's clock at 10,900 in a hidden tab. Today the lag is 900 ms, which is above 250, so `origin_` becomes 900. The delay, computed from the old target, is -900, so the call ends in a zero sleep at most and the demo goes on. With the new condition the same call stays in the hold loop. If the page becomes visible at 70,000, `jumped_to` sets `origin_` to 60,000, the target is 70,000 again, and the demo continues from that very step.

The existing hold already has the right ending: it calls `jumped_to(when)`, which takes the present as the machine's time. So I widen the condition of that hold instead of adding a second mechanism. A private `holding()` is true when the playback is held, or when the page is hidden and the playback is not racing. The loop and the call after it then serve both cases, including a page that is hidden while paused, or paused by a command that arrives while it is hidden.

Racing has to be exempt. A seek to a frame is work the page asked for, and its time costs nothing on the machine's clock, so there is no reason to suspend it until the visitor returns. Because `holding()` tests `racing()` before it asks the browser, a race also avoids the extra call into JavaScript on every wait. If a seek arrives during a hidden hold, `take_commands()` in the loop picks it up, `holding()` turns false, and the race starts. Once the race is over and the page is still hidden, the next wait holds, so the picture of that frame probably appears only when the page is visible again.

The wait inside the loop needs care. Polling with `emscripten_sleep(hold_poll_ms)` would work on paper, but the same timer stretching applies to it, so the demo could sit still for a second or more after the visitor is back. I therefore wait for whichever comes first, the `visibilitychange` event or a timer. The event ends the wait at once on return, and the timer only serves to let `take_commands()` run now and then.

That timer is 250 ms, against 10 ms for a pause on a visible page, since there is no reason to wake often for a page out of sight. A run that is both paused and hidden also uses the longer interval, so commands sent to it then are taken a little later than the 10 ms poll asks for, although the browser probably stretches that poll beyond 250 ms already. The callback clears the timer and removes its listener whichever one fires, so repeated polls leave no listeners behind. There is no gap between the visibility check and the listener either, because no event can run in that synchronous stretch of JavaScript.

The visibility check tolerates a missing `document` and then reports the page as not hidden. In a worker or a plain JavaScript host the behaviour stays as it is now, and the event wait, which does need `document`, is never reached there. I keep both suspending calls directly in `wait_until`, where `emscripten_sleep` is already called, so that no additional C++ function has to be suspended and resumed.

Two comments need to change with this. The clock is said to start at the first wait, but a page opened in the background now holds during that wait, and `jumped_to` starts the clock when the hold ends. The lag comment names a hidden tab as a typical cause. That remains possible only when the tab is hidden and visible again within one sleep, because a wait that begins while the page is hidden now holds first. The lag rule itself still matters for that case and for a busy machine, so I leave its code alone.

One consequence is worth accepting openly. `held()` is false while a refresh is still owed, for example after a single step on a paused run, and from here that cannot be told apart from ordinary playing. If the page is hidden at that moment, the owed refresh waits until the page is visible. Nobody can see the canvas in between, so I do not think this justifies a wider interface on `Playback`.

A browser test should override `document.hidden`, dispatch `visibilitychange`, and check that the frame count stands still while hidden and moves on soon after the return, without a burst of catching up. It should also check that a seek made while hidden reaches its frame, that a run paused before hiding is still paused afterwards, and that a page hidden from the start begins at the first refresh once it is visible.

@@ -12,6 +12,27 @@
     channel.port2.postMessage(null);
   });
 });
+
+// Whether the page is out of sight: its tab in the background, its window minimised. Where there
+// is no document to ask, it never is.
+EM_JS(int, browser_page_hidden, (), {
+  return typeof document !== "undefined" && document.hidden ? 1 : 0;
+});
+
+// Returns when the page comes into sight, or after `ms` if it has not by then. The event matters:
+// browsers stretch the timers of a hidden page to a second and more, and the demo should not
+// keep a viewer who is back waiting for one.
+EM_ASYNC_JS(void, browser_page_shown_or_after, (int ms), {
+  await new Promise((resolve) => {
+    const done = () => {
+      clearTimeout(timer);
+      document.removeEventListener("visibilitychange", done);
+      resolve();
+    };
+    const timer = setTimeout(done, ms);
+    document.addEventListener("visibilitychange", done);
+  });
+});
 // clang-format on
 
 namespace quor::web {
@@ -24,12 +45,16 @@
 
   void wait_until(pc::Dots when) override {
     playback_.take_commands();
-    if (playback_.held()) {
-      while (playback_.held()) {
-        emscripten_sleep(hold_poll_ms);
+    if (holding()) {
+      while (holding()) {
+        if (browser_page_hidden()) {
+          browser_page_shown_or_after(hidden_poll_ms);
+        } else {
+          emscripten_sleep(hold_poll_ms);
+        }
         playback_.take_commands();
       }
-      // The demo goes on from here, neither making up for the pause nor racing through it.
+      // The demo goes on from here, neither making up for the time held nor racing through it.
       jumped_to(when);
     }
     if (playback_.racing()) {
@@ -49,15 +74,16 @@
       jumped_to(when);
     }
     // The clock starts at the first wait, not at the machine's making: the refresh the demo
-    // first waits for shows at once, not after the time its start-up took.
+    // first waits for shows at once, not after the time its start-up took. (In a page opened
+    // out of sight that wait holds first, and the clock has started at the end of the hold.)
     if (!started_) {
       started_ = true;
       origin_ = emscripten_get_now() - static_cast<double>(when) * ms_per_dot;
     }
     const double target = origin_ + static_cast<double>(when) * ms_per_dot;
     const double now = emscripten_get_now();
-    // After the browser has held the page back (a hidden tab, a busy machine) the demo
-    // resumes at its own pace instead of racing to catch up.
+    // After the browser has held the page back (a busy machine, a tab hidden and shown again
+    // within one sleep) the demo resumes at its own pace instead of racing to catch up.
     if (now - target > max_lag_ms) origin_ = now - static_cast<double>(when) * ms_per_dot;
     const double delay = target - now;
     // A wait shorter than the browser's timer resolution is not worth a trip through it, but
@@ -72,12 +98,21 @@
   }
 
  private:
+  // Whether the demo stands still: paused with nothing more to show, or in a page out of sight,
+  // where it would play on unseen. On the way to a frame asked for it goes on even there; asked
+  // first, so that a race does not pay for a call to the browser at every wait.
+  bool holding() const {
+    return playback_.held() || (!playback_.racing() && browser_page_hidden() != 0);
+  }
+
   static constexpr double ms_per_dot = 1000.0 / pc::dot_clock_hz;
   static constexpr double refresh_ms = 1000.0 / pc::refreshes_per_second;
   static constexpr double max_lag_ms = 250.0;
   static constexpr double min_sleep_ms = 1.0;
   static constexpr double fast_forward_yield_ms = 50.0;
   static constexpr unsigned hold_poll_ms = 10;
+  // Out of sight, only the page's commands are waited for; its return ends the wait by itself.
+  static constexpr int hidden_poll_ms = 250;
   static constexpr unsigned race_waits_per_look = 64;
 
   Playback& playback_;
